The archive import tests accept a value at an edge as soon as the import returns a test. An import that returned a test but left it out of the store file would therefore still pass. Several edges are also held from the inside only: the printed ST lead, the first pano lead, the lead of the deepest ST, the kind of a top event, the patient's gender and the resting pressures. Accepted values should be shown to survive a restart, and the immediate neighbours outside those limits should be refused by name, so that a small shift in the import's checks is noticed.

The test body has two outcomes, chosen by whether the row's `reason` is empty. For an empty `reason` it does no more than expect `imported` to be non-null and then return. A refusal gets a much stricter treatment after that branch, because it has to leave the folders and the stored patient as they were. The accepting side therefore shows only that a pointer came back. The import is documented to give a new, saved test with its own recording folder, and neither half of that promise is held for an accepted value.

Take the row `print_st_lead_last`, which sets `printSTLead` to 11. Under the present lines, an import that built the test in memory, returned it and never wrote it would pass. Under the new lines, the key from `URI()` is noted, the store is closed by `restart()`, and `Patient::stressTestFrom()` has to find the test again. The patient must then have 2 tests, the exported one and the imported one, and `testFolders()` must have grown by one.

Order matters in that branch. `restart()` closes the store, and closing it kills every record in memory, so `imported` may not be touched afterwards. That is why the key is taken first, as a string. The null check also has to become `ASSERT_NE`, because the next line reads through the pointer. I look the patient up by `stored`, the identifier noted before the import, for the same reason.

The count of 2 rests on the import attaching the test to the stored patient with the archive's internal identifier, and `importWithDictionary` is documented to do this without changing that patient. It holds for `patient_unknown_gender` as well, where the archive's gender is altered but its identifier is not. I do not compare the stored gender with 3, since the stored patient is meant to stay as it is.

The second weakness is in the rows. The edge rows take -1 and 11 for `printSTLead`, 0 for `pano`, 11 for the lead of the deepest ST, 4 for `top_type` and 3 for `gender`, but none of these has its outer neighbour beside it. If the import's upper limit for `printSTLead` slipped from 11 to 12, the row with 11 would still pass. With a row for 12 that expects "Its printSTLead is 12", the slip fails at once. On the other side of the range, -2 does the same for the lower limit, where -1 is still a legitimate value.

The resting pressures have a similar hole. The present rows accept a systolic value of 9999 and refuse a diastolic value of 10000, so each pressure is held on one side only. A limit for the resting systolic raised to 10000 would go unseen, and so would a diastolic limit lowered to 9998. A refused 10000 for `sys` and an accepted 9999 for `dia` complete both pairs. The refusal text follows the wording of the neighbouring `dia` row, with the other key.

I considered a separate test for the stored result, but the accepting rows already run through this body, and a second one would repeat the export and the alteration for the same values. I also considered reading each edge value back from the imported record. That would need a reader for every row, because the changes reach records, lists, stages and patients, and a value belonging to the patient need not be taken over at all. Checking that the test itself is stored is uniform across the rows. I put the new refusals next to the edges they bound, so a pair can be read together, and the comment there points to the table below for the neighbour of `pano_last`.

I leave `max_hr_highest` and `ergometer_stage_highest` without an outer neighbour, because the exact limits the import applies to 400 and 999 still have to be checked, and a guessed refusal could be wrong. The new comment therefore speaks only of leads, kinds and genders. Labels must stay unique within a table and use only letters, digits and underscores, which the new ones do. The opening comments also need to say that an accepted value is stored, since that becomes part of what the body expects.

@@ -1,6 +1,6 @@
 // Every value of a received archive's "info" is one the program can have written: a value no
 // test here can have had is refused, naming its field, before anything is stored; the values at
-// the edges of what the program writes come in.
+// the edges of what the program writes come in and are still there after a restart.
 #include "app/records/StressImportExportObject.h"
 
 #include "tests/app/records/ExportedTestSupport.h"
@@ -21,7 +21,7 @@
 // with a function that makes the change and with the refusal text. The builders return those
 // functions as closures, so a row merely describes its change; test::alterInfo applies it to the
 // unpacked property list inside the test body. An empty reason turns the same body from expecting
-// a refusal to expecting an import.
+// a refusal to expecting an import that is stored.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -140,10 +140,19 @@
     const QString stored = patient_->internal_identifier();
     QString error;
     const StressTest* imported = StressImportExportObject::importStressTestFromFile(archive(), &error);
-    // For a value at an edge it is enough that the import returns a test; the checks of an
-    // untouched store below belong to refusals.
+    // A value at an edge has to come in for good: the store file, read afresh, holds the imported
+    // test beside the exported one, both of the same patient, and one folder came with it. The
+    // checks of an untouched store below belong to refusals.
     if (c.reason.isEmpty()) {
-        EXPECT_NE(imported, nullptr) << error.toStdString();
+        ASSERT_NE(imported, nullptr) << error.toStdString();
+        // No record outlives restart(), so the test is found again by its key.
+        const QString key = imported->URI();
+        restart();
+        EXPECT_NE(Patient::stressTestFrom(key), nullptr);
+        EXPECT_EQ(testFolders().size(), folders.size() + 1);
+        const Patient* patient = Patient::getPatientWithInternal_Identifier(stored);
+        ASSERT_NE(patient, nullptr);
+        EXPECT_EQ(patient->myStressTests().size(), 2);
         return;
     }
     EXPECT_EQ(imported, nullptr);
@@ -208,18 +217,28 @@
         InfoValue{"resting_analysis_mark_infinite",
                   ofRestingLevel("result", {{"V1", QVariantMap{{"qrsStart", kInfinity}}}}),
                   "The pre-test level \"pretest_static_key\"'s result V1's qrsStart is inf"},
-        // The edges of what the program writes.
+        // The edges of what the program writes. Beside the edge of a lead, a kind or a gender
+        // stands the value one past it, which is refused: the check cannot move by one unseen.
+        // The value one past pano_last is in the table below.
+        InfoValue{"print_st_lead_below_none", top("printSTLead", -2), "Its printSTLead is -2"},
         InfoValue{"print_st_lead_none", top("printSTLead", -1), {}},
         InfoValue{"print_st_lead_last", top("printSTLead", 11), {}},
+        InfoValue{"print_st_lead_past_the_last", top("printSTLead", 12), "Its printSTLead is 12"},
+        InfoValue{"pano_before_the_first", top("pano", -1), "Its pano is -1"},
         InfoValue{"pano_first", top("pano", 0), {}},
         InfoValue{"pano_last", top("pano", 11), {}},
         InfoValue{"max_hr_highest", record("max_hr_event", "hr", 400), {}},
         InfoValue{"deepest_st_not_found", record("stResultMaximumSTDepression", "st", 10000.0), {}},
         InfoValue{"deepest_st_last_lead", record("stResultMaximumSTDepression", "lead", 11), {}},
+        InfoValue{"deepest_st_past_the_last_lead", record("stResultMaximumSTDepression", "lead", 12),
+                  "Its stResultMaximumSTDepression's lead is 12"},
         InfoValue{"spo2_highest", listed("spo2_events", "time", "spo2", 100), {}},
         InfoValue{"top_event_last_kind", listed("st_top_events", "second", "top_type", 4), {}},
+        InfoValue{"top_event_past_the_last_kind", listed("st_top_events", "second", "top_type", 5),
+                  "Its st_top_events 1's top_type is 5"},
         InfoValue{"ergometer_stage_highest", inStage("target_power", 999.0), {}},
         InfoValue{"patient_unknown_gender", ofPatient("gender", 3), {}},
+        InfoValue{"patient_gender_past_unknown", ofPatient("gender", 4), "The patient's gender is 4"},
         InfoValue{"patient_birthday", ofPatient("birthday", kBirthday), {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -239,6 +258,9 @@
         InfoValue{"bp_event_systolic_past_four_digits", listed("bp_events", "time", "sys", 10000.0),
                   "Its bp_events 1's sys is 10000"},
         InfoValue{"resting_systolic_highest", ofRestingLevel("bp", {{"sys", 9999.0}}), {}},
+        InfoValue{"resting_systolic_past_four_digits", ofRestingLevel("bp", {{"sys", 10000.0}}),
+                  "The pre-test level \"pretest_static_key\"'s bp's sys is 10000"},
+        InfoValue{"resting_diastolic_highest", ofRestingLevel("bp", {{"dia", 9999.0}}), {}},
         InfoValue{"resting_diastolic_past_four_digits", ofRestingLevel("bp", {{"dia", 10000.0}}),
                   "The pre-test level \"pretest_static_key\"'s bp's dia is 10000"}),
     [](const auto& info) { return std::string(info.param.label); });
